A peer's old login failures should stop counting once nothing has been counted for that peer for longer than `forget_after`. Today that works only if the peer has no attempt in flight. If one attempt is still waiting or being verified, all the old failures stay, so the next attempt, or the failure of the pending one, can lock the peer out over mistakes that should be forgotten. Forget those failures whether or not attempts are in flight. Attempts in flight must still be counted and settled correctly, and a lockout already running must not be cut short.

A peer's record holds two counts, `failures` and `in_flight`, and `lock_out()` adds them up to decide how far past the free attempts the peer is. The record also holds `last_counted`, which `lock_out()` sets each time it runs. `forget_stale()` compares that time with `options_.forget_after` so that old failures do not count against a peer indefinitely.

The trouble is the condition in `forget_stale()`. It erases an entry only when `in_flight == 0` and the entry is older than `forget_after`. The first half is there for a good reason, which the comment gives: `finish()` lowers the count it finds in the record, so the record must not vanish under a pending attempt. But the condition ties two things together. Keeping the record for the sake of `in_flight` also keeps `failures`, however old they are.

Take the default options: three free failures, a first delay of one second and a `forget_after` of 15 minutes. A peer has three failures, and a fourth attempt is admitted at minute 0 and stays in flight. At minute 16 nothing has been counted for more than 15 minutes, yet the record still says `failures` 3 and `in_flight` 1. If the pending attempt now fails, `finish()` makes that `failures` 4 and `in_flight` 0. The sum is 4, one past the free ones, and the peer is locked out for one second.

With the new lines, the same failure at minute 16 finds the record stale, sets `failures` to 0 and then raises it to 1. The sum is 1, which is within the free failures, so no lockout starts. That matches what a peer without a pending attempt gets: its record would have been erased and its next failure would be the first.

A new attempt from the same peer at minute 16 shows the other half of the problem. With the first attempt still pending, the sum is 3 failures plus 2 in flight, so 5, and the delay is two seconds. Once the stale failures are dropped, the sum is 2 and there is no delay. This relies on `forget_stale()` running before the new attempt is counted, which is probably how `admit()` already uses it, since the sweep has little purpose otherwise.

So the sweep needs three outcomes instead of two: a fresh record is left alone, a stale record with nothing in flight is erased as before, and a stale record with attempts in flight keeps its place but loses its failures. `std::erase_if` is a poor fit for the third outcome, because a predicate that changes the elements it inspects is misleading and is not what the algorithm expects. A plain iterator loop that uses the result of `peers_.erase(it)` says it directly and remains safe while erasing from a `std::map`.

Changing only the sweep is not enough. `finish()` does not run it, and there may have been no other activity on the guard between the admission and the end of a slow attempt. In that case the outcome would depend on whether some unrelated peer happened to trigger a sweep in between. I therefore apply the same age test in `finish()`, on the failure path, just before the attempt is added to `failures`. The test has to come before `lock_out()`, because that call overwrites `last_counted` with the current time.

I could call `forget_stale()` from `finish()` instead. The record there has just been looked up and only that one matters, so walking every peer each time an attempt ends would be wasted work. There would also be an ordering trap: `in_flight` has already been lowered by then, so the sweep could erase the very record that `record` refers to. Testing the single record avoids both.

Two places now need the same comparison, so I put it in one small function in an unnamed namespace, `is_stale()`. `PeerRecord` is a private type of `LoginGuard`, so a free function cannot name it, but a `const auto&` parameter accepts it without touching the class declaration. The comparison stays strictly greater than `forget_after`, so a record exactly 15 minutes old is still kept.

I leave `locked_until` alone when only the failures are forgotten. A record with attempts in flight keeps its running lockout today, and there is no reason to shorten it here. If `forget_after` were configured shorter than a delay, clearing it would end a lockout early as a side effect. The success path needs nothing either: it resets the peer and returns before the age test is reached.

With several attempts pending, the first failure after the quiet period drops the old failures and sets `last_counted` to now. The next one therefore finds a fresh record and adds to it normally. Four attempts pending with no earlier failures still sum to 4 when the first of them fails, since `in_flight` is never reset. The counts remain balanced because only `finish()` lowers `in_flight`, and forgetting touches `failures` alone.

A test should use the injected clock and hold one attempt while time moves past `forget_after`. One case lets that attempt fail and expects `lockout_for()` to be zero. Another admits a second attempt while the first is pending and also expects no lockout. A third holds more attempts than there are free failures, with no earlier failures, and expects a lockout once they end, which proves that pending attempts are not forgotten. The comments that describe the count in `lock_out()` and the unchanged sum in `finish()` also have to mention forgotten failures, or they would no longer be accurate.

@@ -4,12 +4,26 @@
  * the destructor gives back the slot, then finish() turns the attempt into a failure or clears the
  * peer's failures. Attempts hold a plain pointer to the guard, so it must outlive them. finish()
  * and release_slot() lock mutex_ themselves and must be called without it.
+ *
+ * Once nothing has been counted for a peer for longer than forget_after, its failures no longer
+ * count. Attempts still in flight keep the peer's record alive, but not its old failures.
  */
 #include "auth/login_guard.hpp"
 
 #include <algorithm>
 
 namespace kestrova::auth {
+
+namespace {
+
+// True when nothing has been counted in the peer's record for longer than forget_after. Its
+// failures are then too old to count, whether or not attempts are in flight. The record's type is
+// private to LoginGuard, hence the auto.
+bool is_stale(const auto& record, LoginGuard::Clock::time_point now, LoginGuard::Clock::duration forget_after) {
+    return now - record.last_counted > forget_after;
+}
+
+}  // namespace
 
 // A moved-from or default attempt has no guard and settles nothing, so moving an attempt does not
 // settle it twice.
@@ -28,14 +42,23 @@
 }
 
 void LoginGuard::forget_stale(Clock::time_point now) {
-    std::erase_if(peers_, [&](const auto& entry) {
-        // A record with attempts in flight must stay, since finish() lowers the count it finds
-        // there.
-        return entry.second.in_flight == 0 && now - entry.second.last_counted > options_.forget_after;
-    });
+    for (auto it = peers_.begin(); it != peers_.end();) {
+        PeerRecord& record = it->second;
+        if (!is_stale(record, now, options_.forget_after)) {
+            ++it;
+        } else if (record.in_flight == 0) {
+            it = peers_.erase(it);
+        } else {
+            // A record with attempts in flight must stay, since finish() lowers the count it finds
+            // there. Only the old failures go; a lockout still running is left to end by itself.
+            record.failures = 0;
+            ++it;
+        }
+    }
 }
 
-// Every attempt admitted or failed counts; past the free ones each doubles the lockout.
+// Every attempt in flight counts, and so does every failure not forgotten yet; past the free ones
+// each doubles the lockout. Sets last_counted, so a caller that needs is_stale() asks it before.
 void LoginGuard::lock_out(PeerRecord& record, Clock::time_point now) {
     record.last_counted = now;
     unsigned counted = record.failures + record.in_flight;
@@ -101,8 +124,12 @@
         if (record.in_flight == 0) peers_.erase(peer);
         return;
     }
-    // The attempt moves from in_flight to failures, so the sum stays the same and the same delay
-    // starts again from now.
+    // forget_stale() may not have run since this attempt was admitted, so failures that grew too old
+    // meanwhile are dropped here. Only this record matters, and a full sweep could erase it now that
+    // in_flight is lowered.
+    if (is_stale(record, now, options_.forget_after)) record.failures = 0;
+    // The attempt moves from in_flight to failures. Unless old failures were just forgotten, the sum
+    // stays the same and the same delay starts again from now.
     record.failures += 1;
     lock_out(record, now);
 }
